The data image correction tests read back just the Y plane, and the fixture stores the same values in X, Y and Z. A correction that stretched Y but left X or Z alone, or that mixed planes up, would still pass, although colour values depend on all three planes agreeing. The tests should tell the three planes apart and check X, Y and Z at each pixel they look at. Data whose settings have the correction turned off should be covered as well: its planes must arrive unstretched, and the corrector must report that it corrected nothing.

The fixture builds one plane `y` with a background of 1 and a display of 100, then copies it into the three slots of `m_record.xyz`. The helper `WorkingY` adds `DataRecord::kPlaneValues` to the pixel index, so it reads the middle slot and nothing else. Every pixel check in the two tests goes through it. The correction is supposed to rewrite X, Y and Z together, yet two of the three planes go unread.

Reading the other slots is not enough by itself. As long as the three stored planes are identical, writing the stretched Y values into X would look exactly like a correct result. The planes therefore need different levels inside the display. I choose 80 for X, 100 for Y and 60 for Z, and keep 1 as the background in all of them. Y keeps both of its present values, so the Y expectations do not move. The display is located in the Y plane, so the new X and Z levels should have no influence on which corners are found.

Take pixel (890, 540) after the correction. It lies outside the stored display, which ends at (599, 399), and inside the stretched one. Suppose the corrector rewrote Y only. The present check reads 100 from Y and passes. Reading all three planes gives 1, 100, 1 against the expected 80, 100, 60, and the check fails. If X and Z were swapped, the pixel would read 60, 100, 80, which the present check also accepts and the new one rejects.

For the reading side I replace `WorkingY` with `WorkingXyz`, which returns a `std::array<float, 3>` for one pixel, and I compare it with the constants `kDisplay` and `kBackground`. The obvious alternative is a `WorkingX` and a `WorkingZ` beside the existing helper, but that triples the expectation lines and makes it easy to forget a plane in a later test. Comparing whole arrays keeps one line per pixel, and gtest prints all the values on a mismatch, so a swapped plane is recognisable from the failure message. The comparison stays exact, as it is today. The exact 100 already expected from Y after stretching suggests that the correction picks stored pixels rather than blending them, and X and Z probably go through the same mapping.

The fixture fills a fresh plane for each slot inside the loop instead of copying one shared plane. The rectangle is still `AxisRect(100, 100, 599, 399)`, so the display keeps its 500 by 300 pixels in every plane and the comment about both ends counting still holds. Filling three planes instead of one costs a little more time per test, which is acceptable for a 980 by 980 image.

The second gap is the setting itself. Both tests run with `imageCorrection` at 1, and the only uncorrected case comes from a focus position without a pitch. Nothing shows that the pipeline respects data that does not ask for the correction. I add a test that sets `imageCorrection` to 0 and leaves the lens, focus position and target size valid, so the setting alone can be the reason for unstretched planes. The program treats 1 as the value that requests the correction, so 0 has to give a plain copy at the default data size.

In that test (890, 540) is the telling pixel: it must read 1, 1, 1, whereas a pipeline that ignored the setting would give 80, 100, 60. Pixel (599, 399) must read 80, 100, 60, which proves that the stored planes were delivered at all, since `m_working` starts out as zeros. The call still has to return 1, and `LastResult` has to be 0 on a freshly built corrector. I do not assert what `LastResult` says after an earlier successful correction, because that is a separate question.

Two small things follow from this. The opening comment says that a test may change the focus position before the call, so it now has to mention turning the correction off too. The file also names `std::array` itself, so it should include `<array>` rather than rely on another header bringing it in.

@@ -2,7 +2,7 @@
  * Sends stored XYZ planes holding one bright rectangle through ApplyDataSettingsToXyz with a
  * DataImageCorrector, then reads single pixels to see whether the rectangle was stretched to its
  * target size. The fixture builds a record with the correction on; a test may change the focus
- * position before the call fills the working planes.
+ * position or turn the correction off before the call fills the working planes.
  */
 #include "app/data/DataImageCorrector.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,13 +28,19 @@
     DataRecord m_record;
     std::vector<float> m_working = std::vector<float>(3 * DataRecord::kPlaneValues, 0.0f);
 
+    // X, Y, Z inside and outside the display. The levels inside differ, so that a plane left out
+    // or mistaken for another one shows.
+    static constexpr std::array<float, 3> kDisplay{80.0f, 100.0f, 60.0f};
+    static constexpr std::array<float, 3> kBackground{1.0f, 1.0f, 1.0f};
+
     void SetUp() override {
         m_record.xyz.assign(3 * DataRecord::kPlaneValues, 1.0f);
-        std::vector<float> y(DataRecord::kPlaneValues, 1.0f);
         // Both ends count, so the display covers 500 by 300 pixels.
-        zy::testing::FillQuad(y, 980, zy::testing::AxisRect(100, 100, 599, 399), 100.0f);
+        const auto display = zy::testing::AxisRect(100, 100, 599, 399);
         for (int p = 0; p < 3; ++p) {
-            std::copy(y.begin(), y.end(),
+            std::vector<float> plane(DataRecord::kPlaneValues, kBackground[std::size_t(p)]);
+            zy::testing::FillQuad(plane, 980, display, kDisplay[std::size_t(p)]);
+            std::copy(plane.begin(), plane.end(),
                       m_record.xyz.begin() + std::ptrdiff_t(p * DataRecord::kPlaneValues));
         }
         m_record.measureCondition.lens = 0;
@@ -47,8 +54,11 @@
         m_record.dataSettings.targetLengthHorizontal = float(800.5 * pitch * 1000.0);
         m_record.dataSettings.targetLengthVertical = float(450.5 * pitch * 1000.0);
     }
-    float WorkingY(int x, int y) const {
-        return m_working[DataRecord::kPlaneValues + std::size_t(y) * 980 + std::size_t(x)];
+    // X, Y, Z of one pixel of the working planes.
+    std::array<float, 3> WorkingXyz(int x, int y) const {
+        const std::size_t pixel = std::size_t(y) * 980 + std::size_t(x);
+        return {m_working[pixel], m_working[DataRecord::kPlaneValues + pixel],
+                m_working[2 * DataRecord::kPlaneValues + pixel]};
     }
 };
 
@@ -58,9 +68,9 @@
     EXPECT_EQ(1, corrector.LastResult());
     // From its fixed corner at (100, 100) the display grows to x 100..899 and y 100..549, so (890,
     // 540) is now lit and (910, 560) is still background.
-    EXPECT_EQ(100.0f, WorkingY(890, 540));
-    EXPECT_EQ(1.0f, WorkingY(910, 560));
-    EXPECT_EQ(100.0f, WorkingY(100, 100));
+    EXPECT_EQ(kDisplay, WorkingXyz(890, 540));
+    EXPECT_EQ(kBackground, WorkingXyz(910, 560));
+    EXPECT_EQ(kDisplay, WorkingXyz(100, 100));
 }
 
 TEST_F(DataImageCorrectorTest, FocusPositionWithoutPitchLeavesThePlanes) {
@@ -70,8 +80,18 @@
     // The call still returns 1 and delivers planes; LastResult is what tells that no correction
     // took place.
     EXPECT_EQ(0, corrector.LastResult());
-    EXPECT_EQ(1.0f, WorkingY(890, 540));
-    EXPECT_EQ(100.0f, WorkingY(599, 399));
+    EXPECT_EQ(kBackground, WorkingXyz(890, 540));
+    EXPECT_EQ(kDisplay, WorkingXyz(599, 399));
+}
+
+TEST_F(DataImageCorrectorTest, CorrectionOffLeavesThePlanes) {
+    // The lens, the focus position and the target stay valid: the setting alone decides.
+    m_record.dataSettings.imageCorrection = 0;
+    DataImageCorrector corrector(m_lenses);
+    ASSERT_EQ(1, ApplyDataSettingsToXyz(m_working.data(), &m_record, &corrector));
+    EXPECT_EQ(0, corrector.LastResult());
+    EXPECT_EQ(kBackground, WorkingXyz(890, 540));
+    EXPECT_EQ(kDisplay, WorkingXyz(599, 399));
 }
 
 } // namespace
